Destroying a `FloorServer` can hang. If a peer has connected but has not finished its request head, the loop serving it stays blocked on that connection, and the destructor waits for that loop until the peer sends the rest or goes away. One idle client can therefore keep a finished benchmark from exiting.

Destruction should complete while such a connection is open, and the unfinished connection should simply be closed without a reply. Requests that arrive complete must get the same bytes as today. A request already waiting to be read should cost no extra system calls, because this server is the baseline of the measurement.

The destructor calls `shutdown` on `listen_fd_` and then joins every thread in `loops_`. That wakes a loop blocked in `accept4`, but a loop is not always there. While it is inside `answer()`, it sits in a blocking `recv` on the accepted connection, and shutting down the listening socket does nothing to that other descriptor. The join then lasts as long as the peer chooses to keep the connection open.

Take a server with one loop and a peer that sends `GET / HTTP/1.0\r\n`, which is 16 bytes, and then goes quiet. Today the first `recv` returns 16, the search for the blank line finds nothing, and the second `recv` blocks. When the destructor runs, nothing reaches that call, so `t.join()` does not return until the peer sends more or closes. A peer that connects and sends nothing has the same effect one `recv` earlier.

The loop needs to wait for two things at once: more of the request, or the end of the server. The listening descriptor already carries the second signal, since the destructor shuts it down before joining. On Linux, which `accept4` already ties this code to, a TCP listening socket that has been shut down reports `POLLHUP`. So `answer()` can take the listening descriptor and `poll` it next to the connection. The class needs no new member, and the destructor keeps its order of shutdown, join and close.

The listening descriptor must be polled with no requested events. If I asked for `POLLIN`, any connection waiting in the backlog would make the poll return at once, and the loop would either spin or drop a good request. `poll` reports `POLLHUP` whether or not it is requested, so an empty event mask gives exactly the signal I want. The condition also persists: a loop that accepts a connection just before the shutdown and only polls afterwards still sees it, so there is no window in which the wake-up can be missed.

I considered a receive timeout on the connection, with a check for shutdown each time it expires. That would make destruction wait for up to one timeout, and setting the option on each accepted socket would add a system call to every request. Keeping a list of open connections for the destructor to shut down would need shared state and a lock around each accept and close. Polling the descriptor that the loops already share is simpler than either.

Cost matters here, because this server stands for the least work one request can take. I therefore call `recv` with `MSG_DONTWAIT` first and poll only when it fails with `EAGAIN`. A request that is already in the socket buffer is read by the same single `recv` as now. If the loop gets there before the data, it pays for one failed `recv` and one `poll` before the `recv` that succeeds. That is a small addition to the floor in those cases, and I accept it in exchange for a destructor that returns.

When both descriptors are ready, the connection should win. The helper returns whether the connection has any event, so bytes that have already arrived are still read, and a head they complete still gets its reply. If the head is still incomplete, the next `recv` gives `EAGAIN`, the next `poll` returns immediately because of the listening socket, and `answer()` gives up. End of stream and socket errors also count as events on the connection, and the following `recv` turns them into the existing `n <= 0` return. A `poll` interrupted by a signal is retried, matching how the accept loop treats `EINTR`; any other `poll` failure drops that one connection.

With the 16-byte peer again, the first `recv` still returns 16, the second returns -1 with `EAGAIN`, and the loop sleeps in `poll`. The destructor's shutdown sets `POLLHUP` on the listening entry while the connection's `revents` stays 0, so the helper returns false. `answer()` returns without sending, the loop closes the connection, and the next `accept4` fails and ends the loop. A complete `GET / HTTP/1.0\r\n\r\n` still goes straight to the unchanged `send`.

A test should open a connection, send a head without its blank line, destroy the server under a time limit and check that the peer receives no reply bytes. It should accept either end of stream or a reset, because the connection may still be in the backlog at that moment. A second case should send the head in two parts with a pause between them and expect the full reply, which exercises the path through `poll`. The comments on the destructor also need to mention the new wait, including that the descriptor must stay open while a loop may poll it.

@@ -2,15 +2,18 @@
  * Serves one prebuilt HTTP reply over loopback connections. The constructor binds and listens,
  * then starts loops that share the listening descriptor; each loop accepts a connection, passes it
  * to answer() and closes it before accepting the next. The destructor ends the loops by shutting
- * that descriptor down.
+ * that descriptor down: a loop blocked in accept gets an error, and a loop waiting for the rest of
+ * a request sees the hang-up beside its connection and closes that connection without a reply.
  */
 #include "bench/http/floor_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,13 +36,37 @@
          std::to_string(port) + "\r\n\r\n" + body;
 }
 
+// Blocks until the connection has something for recv to report (data, end of stream or an error)
+// and returns true, or until the listening socket is shut down and returns false. When both hold,
+// the connection wins, so a request that has already arrived is still read. A failing poll also
+// returns false.
+bool wait_for_request(int fd, int listen_fd) {
+  pollfd watched[2]{};
+  // No events are asked for here: a connection waiting to be accepted must not end the wait, and
+  // the POLLHUP of a listening socket that was shut down is reported unasked.
+  watched[0].fd = listen_fd;
+  watched[1].fd = fd;
+  watched[1].events = POLLIN;
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents != 0;
+}
+
 // Searches the whole collected head after each read, since the blank line that ends it may be
-// split between two reads. A peer that closes early, or a read error, gets no reply.
-void answer(int fd, std::string_view reply) {
+// split between two reads. A peer that closes early, a read error, or a head still unfinished when
+// the server is destroyed gets no reply.
+void answer(int fd, int listen_fd, std::string_view reply) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Reads before it waits: a request that is already here costs one recv and no poll, which
+    // keeps the floor low.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_request(fd, listen_fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -67,16 +94,18 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // shut down by the destructor
       }
-      answer(fd, reply);
+      answer(fd, listen_fd_, reply);
       ::close(fd);
     }
   });
 }
 
 FloorServer::~FloorServer() {
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept with an error
+  // Wakes a blocked accept with an error and a blocked wait_for_request with POLLHUP. The hang-up
+  // stays set, so a loop that starts to wait only after this call sees it too.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   // Joining before the close keeps the descriptor number from being reused while a loop may still
-  // accept on it.
+  // accept on it or poll it.
   for (auto& t : loops_) t.join();
   ::close(listen_fd_);
 }
